The test for folder names that Shift_JIS cannot spell proves less than its comments claim. An open dialog and a rejected one give the same result code, so the "still open" check cannot tell them apart. The active-page check passes trivially, because the signature page is already showing. The test also covers only that page and only OK. It should run for the address-book page too, cover Apply, and press OK from the other page. It should also show that a corrected folder is then stored. Otherwise regressions in the refusal can pass unnoticed.

folderNamesShiftJisCannotSpellAreRefused guards one promise of these pages: a folder name that code page 932 cannot hold never reaches the adapter, and the user stays where the name can be corrected. It chooses a Hangul name through the browse button, puts the same name into the edit with setText, calls accept, and checks what is left. The idea is right, but two of the final checks cannot fail in the situations they are meant to catch.

The first is the result code. The comment says that a dialog that has not been closed reports 0, which equals Rejected, and concludes that accept did not go through. That rules out a sheet that closed with Accepted, but it does not justify the "still open" remark. If a broken refusal closed the sheet with Rejected, result() would be 0 as well. The present check compares 0 with 0 in both cases and passes. Checking isVisible() separates them: it is true while the sheet is open and false once it has closed. I keep the result check beside it, since it still excludes Accepted.

The second is the active page. The test shows kSignature and nothing moves the sheet away before accept, so ActivePage() returns kSignature whether or not the sheet does anything about the failing page. CTreeSheetPage documents that a page returning false from OnApply is made the active one. To exercise that, the failing page must not be the active one when OK is pressed. I therefore activate the other page first and check that the switch happened. A sheet that merely refused would then report the other page, and the check would fail.

Switching also builds the other page, so it takes part in OK. With the signature page at fault, the address-book page is applied first and writes back the "/mail/box" it was given. With the address-book page at fault, the refusal stops the run before the signature page is reached. Either way exactly one more error is expected, and the outcome does not depend on the order of the pages.

The test also covers only the signature page. Both pages derive from CMailerSourcePage, and each passes its own set of adapter fields, so the refusal should behave alike on both. Only a run per page shows that the right path field is protected. The fixed m_strSigPath therefore becomes PathOf with the fetched page. radioRules already uses the two data rows this needs, so I move them into a small helper and let both data functions call it. A copy of the rows would work too, but it would repeat the remark about casting the enumerator.

OnApplyNow is another route by which the typed name could be stored. The header describes it as OK with the sheet staying open, and it returns a bool, so a refusal should give false. I call it before accept, while the faulty page is still active, and check the error count, the headline and the stored path. The later accept then meets the same Hangul text. This relies on a refusal leaving the edit's text alone, which is probably so, since the header promises only a message and an open page.

The error counts make the sequence concrete. At present the browse click gives one error and accept gives the second. In the new sequence the browse click gives one, OnApplyNow the second and accept the third. The stored path is "/mail/box" after each of the three. I also check it directly after the browse click, because a bad name written there and put back later would otherwise go unseen.

A refusal is only useful if the user can recover from it, so the test ends with a correction. Setting "/mail/other" on the same page and calling accept again should close the sheet with Accepted, add no fourth error and store "/mail/other" in that page's field. The other page's field should still hold "/mail/box". This also catches a sheet that stays stuck after a refusal, and it shows isVisible() in both states, so the new check is not trivially true either.

I considered replacing the result check with a spy on the dialog's finished signal. That would work, but visibility is the state the user experiences, and it needs no further include. I also considered a separate test for the switch of pages. It would repeat the same setup and the same Hangul name, while one sequence reads naturally as a user's attempt, refusal and correction.

Nothing in the pages or the sheet has to change, because these expectations follow from the documented contract and the checks already present. The comments do need care. The one above the test should name Apply as well as OK, and the one about the result code should say what that code cannot show. radioRules keeps the same two rows under the same names, so its cases stay as they are.

@@ -128,6 +128,14 @@
 }
 DWORD& TypeOf(CMailer& mailer, int page) {
     return page == kAddress ? mailer.m_nAddressType : mailer.m_nSignatureType;
+}
+
+// One data row per page, for the tests that run alike on both. The casts are needed because the
+// column holds an int and Qt Test does not convert an enumerator.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("address") << int(kAddress);
+    QTest::newRow("signature") << int(kSignature);
 }
 
 // A radio button takes clicks on its mark and text only, not across the whole row.
@@ -347,13 +355,7 @@
         QCOMPARE(p.MailboxEdit()->text(), u"/mail/other"_s);
     }
 
-    void radioRules_data() {
-        QTest::addColumn<int>("page");
-        // The cast is needed because the column holds an int and Qt Test does not convert an
-        // enumerator.
-        QTest::newRow("address") << int(kAddress);
-        QTest::newRow("signature") << int(kSignature);
-    }
+    void radioRules_data() { AddPageRows(); }
     // Walks the source through 0, 1 and back to 0. The address page follows each click directly
     // (1, then 0), while the signature page lags behind until OnApplyNow or accept (0 after the
     // first click, 1 after the second).
@@ -549,28 +551,51 @@
     }
 
     // Covers both ways such a name can get in: chosen through "参照", where the edit keeps its old
-    // text, and put straight into the edit, where accept has to stop it.
+    // text, and put straight into the edit, where Apply and OK have to stop it.
+    void folderNamesShiftJisCannotSpellAreRefused_data() { AddPageRows(); }
     void folderNamesShiftJisCannotSpellAreRefused() {
+        QFETCH(int, page);
+        const int other = page == kAddress ? kSignature : kAddress;
         auto mailer = Make(MAILER_ALMAIL16, "/mail/box", "", 1);
-        CMailerSourcePage& p = Show(mailer.get(), kSignature);
+        CMailerSourcePage& p = Show(mailer.get(), page);
         const QString hangul = u"/mail/\uD55C"_s;  // not in code page 932
         m_chooser.m_answer = hangul;
         QTest::mouseClick(p.BrowseButton(), Qt::LeftButton);
         QCOMPARE(m_prompts.m_errors.size(), size_t(1));
+        QCOMPARE(PathOf(*mailer, page), std::string("/mail/box"));
         QCOMPARE(p.MailboxEdit()->text(), u"/mail/box"_s);
 
-        // setText goes past the check behind the button, leaving accept as the last place to catch
-        // the name.
+        // setText goes past the check behind the button, leaving Apply and OK as the last places
+        // to catch the name.
         p.MailboxEdit()->setText(hangul);
-        m_pSheet->accept();
-        // A dialog that has not been closed reports 0, which equals Rejected, so this shows that
-        // accept did not go through.
-        QCOMPARE(m_pSheet->result(), int(QDialog::Rejected));  // still open
+        QVERIFY(!m_pSheet->OnApplyNow());
         QCOMPARE(m_prompts.m_errors.size(), size_t(2));
         QVERIFY(m_prompts.m_errors.back().headline.contains(u"\uD55C"_s));
-        QCOMPARE(mailer->m_strSigPath, std::string("/mail/box"));
-        // The sheet stays on the page with the faulty folder, where the user can correct it.
-        QCOMPARE(m_pSheet->ActivePage(), int(kSignature));
+        QCOMPARE(PathOf(*mailer, page), std::string("/mail/box"));
+
+        // OK is given from the other page, so the sheet itself has to bring back the page with
+        // the faulty folder, where the user can correct it.
+        m_pSheet->SetActivePage(other);
+        QCOMPARE(m_pSheet->ActivePage(), other);
+        m_pSheet->accept();
+        // A dialog that has not been closed reports 0, which equals Rejected. The result thus
+        // shows only that the sheet was not accepted; that it is still open shows in its
+        // visibility.
+        QCOMPARE(m_pSheet->result(), int(QDialog::Rejected));
+        QVERIFY(m_pSheet->isVisible());
+        QCOMPARE(m_prompts.m_errors.size(), size_t(3));
+        QVERIFY(m_prompts.m_errors.back().headline.contains(u"\uD55C"_s));
+        QCOMPARE(PathOf(*mailer, page), std::string("/mail/box"));
+        QCOMPARE(m_pSheet->ActivePage(), page);
+
+        // Once corrected, the folder is stored without a further error and the sheet closes.
+        p.MailboxEdit()->setText(u"/mail/other"_s);
+        m_pSheet->accept();
+        QCOMPARE(m_pSheet->result(), int(QDialog::Accepted));
+        QVERIFY(!m_pSheet->isVisible());
+        QCOMPARE(m_prompts.m_errors.size(), size_t(3));
+        QCOMPARE(PathOf(*mailer, page), std::string("/mail/other"));
+        QCOMPARE(PathOf(*mailer, other), std::string("/mail/box"));
     }
 
     void editButtonsOpenTheirEditors() {
